The code table tests can pass while the decoder is wrong. The hand-picked windows check values and bit counts but not the returned result, so a valid code wrongly reported as corrupt can slip through. The test over all 512 windows accepts any end of stream on which both decoding paths agree, even when the stream holds the whole code, and it accepts a table step that stops before the last code its window holds. A decoder that fails to set up also goes unreported. Make the tests fail in these cases, and add hand-worked windows that end in unused bits.

These tests exist to show that a step through the lookup table gives the same answer as decoding code by code. Comparing the two paths is a good basis, but agreement is weaker than correctness. In several places a wrong answer satisfies the present checks, because either the result is never looked at or the expected figure is taken from the answer under test.

The first place is the hand-picked windows. Each case compares values and consumed bits with the figures in the case, and says nothing about `table.result` or `code.result`. I know of the decoder that it returns the number of values emitted, 0 at the end of the stream and -1 for a corrupt code, and that it stores the value even when the code is corrupt. `ByTable` and `ByCode` probably keep that one value on a negative result, since the test for more than seven zeros needs it. So a single-value case cannot tell a good code from a rejected one.

Take the bits 000000000 11111111, where 255 is expected after 17 bits. If the decoder wrongly returned -1 but still stored 255 and consumed 17 bits, the present checks would all hold. With the result compared as well, the expected figure is 1, the actual one is -1, and the case fails. This case matters because it sits right at the limit of seven zeros, where an off-by-one in the corruption test would show first.

The second place is the end of the stream in the test over all windows. When `table.result` is 0 and the code path agrees, the loop moves on to the next tail. Nothing asks whether the stream was really too short. If both paths shared a fault that made them give up early, or if the decoder had never been set up properly, every combination could take that exit and the test would be green without comparing a single value.

The third place is the count handed to `ByCode`, which is `table.result` itself whenever that is positive. The code path therefore follows the table to wherever it stops. A table entry that held only the first of three codes would be matched by a code path that also decoded only one.

The window 100101100 shows this. It holds the values 0, 1 and -1 in 7 bits, and its last two bits begin another code. If its entry emitted only the 0 and consumed 1 bit, `ByCode` would be asked for one code, would return the same value and the same bit count, and the comparison would pass. Under the new check the count of codes in the window is 3, the result is 1, and the assertion fails.

To settle both points I need an expectation that does not come from the decoder. The code format makes that cheap: a 1 bit is a whole code, and any other code is a 0 bit, a sign, z zeros and a magnitude of z + 1 bits, which gives 2z + 3 bits. `CodeLength` reads that length off a string of bits, and `CodesInside` adds lengths up and counts the codes that end within the string. Neither of them computes a value. I considered a complete reference decoder in the test, but the values are already compared between two paths and pinned by the worked cases, so a third implementation would mostly be more code to keep right.

The delicate part of `CodeLength` is a string that runs out among the zeros. If r bits are left, all zeros after the sign, with r at least 2, the function returns 2r - 1, which is more than r, so the code is rightly treated as not fitting. With a single 0 bit left it returns 3. For a window that starts with a 0 bit and whose last seven bits are all zero the length is 17, which is also the longest code, because longer zero runs are capped at seven.

With that length the rule for the end of the stream becomes simple: a result of 0 is acceptable only when the first code is longer than the stream. The stream length has to come from `bytes`, not from the tail, because `FromBits` fills the last byte with zeros. For the window 000000001 and an empty tail the stream has 16 bits and the code needs 15, so a 0 there now fails. For 000000000 and an empty tail the code needs 17 bits, so a 0 is still accepted.

I hold the table to the full count only when the tail has at least 16 bits. Close to the end of the stream the decoder may reasonably fall back to one code at a time, and the comparison with `ByCode` already covers that. The worked cases use the same sixteen trailing bits and already expect several values from one step. When the first code runs past the window, `CodesInside` gives 0, and the result stays a matter for the comparison between the paths, because whether the code is corrupt depends on bits in the tail.

The setup deserves its own check. `Init` returns false when its allocation fails and `Begin` returns 1 when it accepts its parameters, yet `Reader` ignores both. I use expectations rather than fatal assertions there, because a constructor and a function that returns a reference cannot use the fatal form. A failed setup then names its own cause instead of appearing later as a puzzling end of stream.

Finally, I want a few more worked windows that leave bits unused, since they pin by hand what `CodesInside` counts by rule. The window 110010000 gives 0, 0, 1 in 5 bits, 011000110 gives -1 and 3 in 8 bits, and 010100100 gives -2 in 5 bits. All the existing comparisons stay in place, so the tests only become stricter, and a decoder that follows its documented results should satisfy the new checks as it stands.

@@ -22,10 +22,14 @@
  public:
   // Init receives the refill only once. Reset later assigns into this same TestStream object, so
   // the lambda's captured this stays valid across restarts.
-  Reader() : decoder_(std::make_unique<CLineDecoder>()) { decoder_->Init(stream_.Refill()); }
+  // Both setup results are checked: a decoder that is not ready could report the end of every
+  // stream on both paths alike, and the comparisons would have nothing to compare.
+  Reader() : decoder_(std::make_unique<CLineDecoder>()) {
+    EXPECT_TRUE(decoder_->Init(stream_.Refill())) << "decoder not initialised";
+  }
   CLineDecoder& At(const std::vector<uint8_t>& bytes) {
     stream_.Reset(bytes);
-    decoder_->Begin(1, 100, 600, 0);
+    EXPECT_EQ(decoder_->Begin(1, 100, 600, 0), 1) << "decoding not switched on";
     return *decoder_;
   }
 
@@ -76,6 +80,29 @@
   // Nine bits, most significant first: window 5 gives "000000101".
   for (int i = 8; i >= 0; --i) bits += (window >> i) & 1 ? '1' : '0';
   return bits;
+}
+
+// The length in bits of the code that starts at `start`, worked out without the decoder. A 1 is a
+// whole code; any other code is a 0 bit, the sign, z zeros and a magnitude of z + 1 bits. When the
+// string ends among the zeros the real code may be longer still, but the length returned already
+// reaches past the end of the string.
+size_t CodeLength(const std::string& bits, size_t start) {
+  if (bits[start] == '1') return 1;
+  const size_t maxZeros = CodeTable::kMaxZeros;
+  size_t zeros = 0;
+  while (zeros < maxZeros && start + 2 + zeros < bits.size() && bits[start + 2 + zeros] == '0') ++zeros;
+  return 2 + zeros + (zeros + 1);
+}
+
+// The number of codes that lie wholly inside the string, counted from its first bit.
+int CodesInside(const std::string& bits) {
+  int count = 0;
+  size_t position = 0;
+  while (position < bits.size()) {
+    position += CodeLength(bits, position);
+    if (position <= bits.size()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
       {"000000001 000000", {64}, 15},      // z = 6
       {"000001111 0", {15}, 9},           // z = 3 still fits the window
       {"000000101 01", {21}, 11},          // z = 4: the magnitude runs past the window
+      {"110010000", {0, 0, 1}, 5},         // the last four bits begin a code that does not fit
+      {"011000110", {-1, 3}, 8},           // one bit left over
+      {"010100100", {-2}, 5},              // a single short code, then one that does not fit
   };
   for (const Case& c : cases) {
     // The trailing sixteen ones mean any read past the case sees ones instead of the end of the
@@ -102,7 +132,12 @@
     const std::vector<uint8_t> bytes = TestStream::FromBits(std::string(c.bits) + " 11111111 11111111");
     const Decoded table = ByTable(reader, bytes);
     // The code path decodes exactly as many codes as the table is expected to emit.
-    const Decoded code = ByCode(reader, bytes, static_cast<int>(c.values.size()));
+    const int count = static_cast<int>(c.values.size());
+    const Decoded code = ByCode(reader, bytes, count);
+    // A corrupt code still stores its value, so the values alone do not show that a code was
+    // accepted. The result does.
+    EXPECT_EQ(table.result, count) << c.bits;
+    EXPECT_EQ(code.result, count) << c.bits;
     EXPECT_EQ(table.values, c.values) << c.bits;
     EXPECT_EQ(table.bits, c.consumed) << c.bits;
     EXPECT_EQ(code.values, c.values) << c.bits;
@@ -112,6 +147,10 @@
 
 // The table is only an acceleration: for every window and many following bits
 // it yields the values, bit count and corruption verdict of code-by-code decoding.
+// Agreement alone is not enough, so two things are also checked against the bits
+// themselves: the end of the stream is reported only when the first code does not
+// fit in the stream, and with enough bits following, a step takes all the codes
+// that lie inside its window.
 TEST(CodeTableTest, EveryWindowMatchesCodeByCodeDecoding) {
   Reader reader;
   // A fixed seed keeps the random tails the same on every run.
@@ -130,9 +169,22 @@
       // results are compared like for like.
       const Decoded code = ByCode(reader, bytes, table.result > 0 ? table.result : 1);
       ASSERT_EQ(table.result, code.result) << "window " << window << " tail " << tail;
-      // At end of stream ByCode leaves bits at 0 and may hold no values, so only the result is
-      // compared.
-      if (table.result == 0) continue;
+      const std::string opening = WindowBits(window);
+      // At end of stream ByCode leaves bits at 0 and may hold no values, so those are not compared.
+      // The stream must then really be too short for the first code. Its length is taken from the
+      // bytes, because FromBits fills the last one with zeros.
+      if (table.result == 0) {
+        ASSERT_GT(CodeLength(opening, 0), bytes.size() * 8) << "window " << window << " tail " << tail;
+        continue;
+      }
+      // ByCode was asked for as many codes as the table emitted, so it cannot notice a step that
+      // stops too early. Shorter tails are left out, as the decoder may take single codes near the
+      // end of the stream. A first code longer than the window gives 0 here and is left to the
+      // comparison of the two paths.
+      const int inside = CodesInside(opening);
+      if (inside > 0 && tail.size() >= 16) {
+        ASSERT_EQ(table.result, inside) << "window " << window << " tail " << tail;
+      }
       ASSERT_EQ(table.values, code.values) << "window " << window << " tail " << tail;
       ASSERT_EQ(table.bits, code.bits) << "window " << window << " tail " << tail;
     }
